When filling the run-kernel records fails on a consistency error in which both the width and the height of a kernel's input differ from what arrives, the finding points at the width alone. Whoever corrects the width then meets the same failure again for the height. That finding should also say that the height does not fit and where it stands. Findings with a single wrong side should stay as they are.

isWidthWrong reads four numbers from a line that compares sizes: the pair that the kernel takes and the pair that arrives. It then reduces them to one bool. That bool is true when the line cannot be read or when the widths differ, and the heights are parsed but never compared. placeOfLine passes the bool to placeOfInput and pairs the resulting location with the generic expected text. A line in which both sides differ therefore looks exactly like one in which only the width differs, and nothing leads the user to the height.

The comparison has to report both sides, so I replace the bool with a small struct, WrongSides, which holds one flag for the width and one for the height. placeOfLine still chooses the location by the width flag. When both flags are set, it appends a remark to the expected text with the location of the height, formatted by originText. I also consider a separate note at the height. However, Place carries only a location and a text, so a note would need another member there and extra handling wherever the finding is made. The text already travels with the location, which keeps the change local. I leave the signature of placeOfInput alone, because FlowFindings.cpp calls it with its own isWidth.

Take a consistency error that contains "res info input(1920x1080) is different than res history output(1280x720)". Today isWidthWrong returns true because 1920 is not 1280, so the place is the width and the text is only the generic expectation. With the new lines both flags are true. The place is still the width, but the expectation now ends with something like "(the height at graph.xml:12:30 does not fit either)". With output(1920x540) instead, the flags are false and true, so the place is the height, as it is today, and no remark is added.

An unreadable line must keep blaming the width. It yields true for the width and false for the height, because claiming a wrong height without having read any numbers would be a guess. If all four numbers were readable and equal, both flags would be false and the height would be chosen, which is also what happens now. If the input states no height, placeOf probably falls back to the element itself, since LogContext describes the attribute as used only if the node has it. The remark then points at the element where the height belongs.

A test should pin down three failures: both sides wrong, only the height wrong, and only the width wrong. The first should be placed at the width and name the location of the height, while the other two should carry no remark. Callers that take only the location from placeOfLine notice no difference. The remark should reach the user through the failure finding, which probably prints the expected text as it is; that is worth confirming in the same test.

@@ -98,8 +98,14 @@
     return kept;
 }
 
-// Whether the width is what does not fit, of a line that compares sizes.
-bool isWidthWrong(const std::string& line)
+// Which sides of a size do not fit.
+struct WrongSides {
+    bool width;
+    bool height;
+};
+
+// What does not fit, of a line that compares sizes.
+WrongSides wrongSidesIn(const std::string& line)
 {
     // The four numbers are read from the "res info input(" position on, so text before it does not
     // matter. The first pair is what the kernel takes and the second what arrives.
@@ -110,10 +116,11 @@
         at != std::string::npos &&
         std::sscanf(line.c_str() + at, "res info input(%dx%d) is different than res history output(%dx%d)", &taken[0],
                     &taken[1], &arriving[0], &arriving[1]) == 4;
-    // When the line cannot be read, the width is blamed. For example, input(1920x1080) against
-    // output(1920x540) has equal widths and so returns false, which points the finding at the
-    // height.
-    return !isRead || taken[0] != arriving[0];
+    // When the line cannot be read, the width alone is blamed.
+    if (!isRead) return {true, false};
+    // For example, input(1920x1080) against output(1920x540) has equal widths, so only the height
+    // is wrong; against output(1280x720) both sides are.
+    return {taken[0] != arriving[0], taken[1] != arriving[1]};
 }
 
 // Of a line that leaves the cause to the reader.
@@ -308,10 +315,18 @@
         }
         const char* const expected = KernelFault().expected;
         const std::string& line = mTexts[index];
-        // A consistency error is placed at the width or height of the kernel's input, whichever
-        // isWidthWrong picks.
-        if (item != nullptr && startsWith(line, "Consistency error in kernel "))
-            return {placeOfInput(mSession, *item, isWidthWrong(line)), expected};
+        // A consistency error is placed at the width of the kernel's input when that is wrong, and
+        // at the height otherwise. A finding has one place only, so when both are wrong the text
+        // tells where the height stands.
+        if (item != nullptr && startsWith(line, "Consistency error in kernel ")) {
+            const WrongSides wrong = wrongSidesIn(line);
+            Place place = {placeOfInput(mSession, *item, wrong.width), expected};
+            if (wrong.width && wrong.height) {
+                const Location height = placeOfInput(mSession, *item, false);
+                place.expected += " (the height at " + originText(height) + " does not fit either)";
+            }
+            return place;
+        }
         const KernelFault fault = faultBehind(line, item, mGroups);
         if (fault.item != nullptr) return {placeOf(mSession, {kRule, fault.item, "", fault.attribute}), fault.expected};
         // When no line names anything, the finding lands on the setting.
